Both descriptor walks, the one behind qxElm_modifyElementDescr and the one behind qxElm_modifyElementDescrVAList, call themselves once for every header they go down into. A deeply nested element therefore uses call stack in proportion to its depth. Each walk also has its own copy of the traversal, so the few rules in which they really differ are hard to pick out. Make nesting depth cost no call stack in either walk, and have them share one traversal with their differences plainly stated. Callbacks must still see the same descriptors in the same order, and every result must stay as it is today.

The present code has two static functions, walk and walkVA, that do nearly the same job. Each runs along a chain through h.next, asks the callback about the descriptor, and goes down through h.firstElem by calling itself. The position inside an element is therefore held in stack frames, one for every header that is currently open.

That makes stack use a function of the data. The depth of a descriptor tree comes from how the element is nested, not from anything this code chooses. An element nested 10,000 headers deep needs 10,000 live frames of walk, and the callback then runs on top of all of them. walkVA is heavier still, since it passes six arguments down at every level. Ordinary elements are probably only a few levels deep, so this is a weakness at the limit, not an everyday failure.

The second cost is for the reader. The two loops look alike but disagree on when a result from below ends the walk. In walk, a non-zero result of a component level is returned at once. In walkVA, only QX_ERROR is passed on, and any other result from below is dropped and replaced by 0. That difference is deliberate, because qxElm.h documents both rules, yet today it can only be found by comparing two conditions buried in two loops.

So I want one loop that keeps its own record of the open headers, with the two rules supplied from outside. I split it into a small cursor and a driver. DescrCursor knows where the walk is and can do three things: step to the next descriptor, enter a header's components, and leave a level for the header above it. walkDescr decides which of these to do from the callback's answer.

The obvious way to climb without a record is h.myHeader, and I decide against it. The present walks never read that pointer, so relying on it would add a new demand on the descriptors they are given. It would also not be enough alone: a caller may start from a chain of components, whose myHeader is not null, and the walk would then climb past its starting level unless it counted depth as well. A std::vector of the headers actually entered has neither problem.

The vector does have a price. A walk that enters a header now makes a heap allocation, which the recursion did not, and push_back can throw std::bad_alloc. A chain of plain elements enters nothing and so pushes nothing. For the 10,000-level element the record is 10,000 pointers, or 80,000 bytes of content with 8-byte pointers, plus whatever spare capacity the vector holds. I consider that a fair exchange for stack use that no longer follows the data.

The driver needs a single notion of a level being over. This happens either when the cursor has no descriptor left or when the callback gives a non-zero answer that is not a header's 1. At that point walkDescr asks endsWalk about the result. If it says yes, or if there is no header to go back to, the result is returned. Otherwise the cursor leaves the level, the result becomes 0 and the walk continues with the header's next sibling.

With that in place, each public function states its rule in one expression. qxElm_modifyElementDescr passes result != 0, and qxElm_modifyElementDescrVAList passes result == QX_ERROR. The empty chain needs no special case: the result starts as QX_ERROR, both rules accept that value as final, and QX_ERROR comes back as it does now.

Take a chain of a header A, whose components are a line L and a header B, followed by a line C. The callback returns 1 for B and 0 for everything else. In the present walk, B leaves the component level with the result 1, the call for A sees a non-zero value, and 1 is returned without C being visited. Under the new loop the level runs out with result 1, result != 0 holds, and 1 is returned, again without C.

The same chain through the argument-list walk with visitHeaders set to 1 goes differently. Today the component level returns 1, which is not QX_ERROR, so A's result becomes 0, C is visited and the walk returns 0. In the new loop endsWalk(1) is false, leave() brings the cursor back to A, the result is reset to 0, and next() reaches C, which also gives 0. If L answered 5 instead, B would be passed over in this walk and C would still be visited, both now and afterwards.

The moment at which links are read matters, because the callback works on the descriptors in place. Today h.next of a header is read only after its components have been walked, and h.firstElem only after the callback has answered for the header. The cursor keeps both: enter() runs after the answer, and next() runs on a header only once its level has been left. The entered headers must stay valid while their components are walked. That was already so when the recursion held them in its local d, but the opening comment mentions only the current descriptor, so I extend it.

There is one finer difference between the two walks. walk reads h.isHeader after the callback returns, while walkVA reads it before, because it must know whether the callback is to be asked at all. A callback that turns a plain element into a header would notice if I settled on one order. I therefore let the visiting function report the header flag itself, so that each walk keeps its own moment of reading.

The argument list needs some care too. The visiting lambda captures args by reference and passes it to callVA for every descriptor, just as walkVA does now, and qxElm.h promises the callback its own copy on each call. I don't store the va_list in an object, since it is an array type on some platforms and could not simply be initialised from the parameter there. The start of the chain is copied into top before the walk, so a callback that changes the caller's chain pointer affects neither the walk nor the value it receives as top.

Tests should pin down the order of visits and the returned value for both functions on the A, L, B, C chain, with B answering 1 and with L answering 5 and QX_ERROR. They should also cover an empty chain, a header without components between two siblings, and visitHeaders set to 0, where headers are not reported but their components are. A chain that starts at a component is worth a case as well, to show that the walk stays below the header above it. Finally, a tree several thousand headers deep should finish in both walks with the same count of visits as it has descriptors. Freeing such a tree may itself recurse elsewhere, which still has to be checked before choosing the depth.

@@ -2,11 +2,14 @@
  * Answers questions about element records and descriptors, gives their sizes and walks descriptor
  * chains with a callback. The predicates combine header flags, the element type and, for some
  * types, bytes or a handler's answer. The walks go along each chain by its next pointers and down
- * into the components of headers, and the callback's result steers them. They work on the
- * descriptors in place, so a callback must leave the current one and its links usable.
+ * into the components of headers, and the callback's result steers them. The headers a walk is
+ * inside are kept in a list, not on the call stack, so the depth of an element does not matter.
+ * The walks work on the descriptors in place, so a callback must leave the current one, the
+ * headers above it and their links usable.
  */
 #include <cstring>
 #include <typeinfo>
+#include <vector>
 #include "mdlCell.h"
 #include "mdlElement.h"
 #include "mdlElmdscr.h"
@@ -239,37 +242,97 @@
 
 /* ---- walks ---- */
 
-static int walk(MSElementDescr* first, DgnModelRefP model, QXELM_ModifyFunc func, void* userData)
-{
-    // Remains the result only when the chain is empty, since an element that is passed over or
-    // accepted replaces it.
+/* the callback's answer for a header whose components are not wanted */
+static const int SKIP_COMPONENTS = 1;
+
+namespace
+{
+/* A place in a descriptor tree: the descriptor the walk has reached and the headers it went
+   down through, the outermost first. The way back up comes from that list and not from
+   myHeader, so a walk that starts at a component never climbs above its own start. */
+class DescrCursor
+{
+public:
+    explicit DescrCursor(MSElementDescr* first) : m_at(first) {}
+
+    // Null once the level has no more descriptors.
+    MSElementDescr* at() const { return m_at; }
+
+    // Reads the link only when the walk moves on, after the callback has seen the descriptor and,
+    // for a header, its components.
+    void next() { m_at = m_at->h.next; }
+
+    // Down to the first component; false, without moving, for a header that has none.
+    bool enter()
+    {
+        if (!m_at->h.firstElem)
+            return false;
+        m_headers.push_back(m_at);
+        m_at = m_at->h.firstElem;
+        return true;
+    }
+
+    // Up to the header of this level; false, without moving, on the level the walk began with.
+    bool leave()
+    {
+        if (m_headers.empty())
+            return false;
+        m_at = m_headers.back();
+        m_headers.pop_back();
+        return true;
+    }
+
+private:
+    MSElementDescr*              m_at;
+    std::vector<MSElementDescr*> m_headers;
+};
+}
+
+/* The loop behind both walks. visit(d, header) gives the callback's answer for d and sets
+   header when d is one. endsWalk(result) tells whether the result a level ended with ends
+   the whole walk; otherwise the walk goes on after the header of that level. */
+template <class Visit, class EndsWalk>
+static int walkDescr(MSElementDescr* first, Visit visit, EndsWalk endsWalk)
+{
+    DescrCursor cursor(first);
+    // Remains the result only when the chain is empty, since every visit replaces it.
     int result = QX_ERROR;
-    for (MSElementDescr* d = first; d; d = d->h.next)
-    {
-        int st = func(&d->el, userData, model, d);
-        // A 1 from a header means that its components are not wanted, and the walk goes on with
-        // its next sibling. From a plain element the same 1 is an ordinary non-zero answer and
-        // ends the walk below.
-        if (d->h.isHeader && st == 1)
+    for (;;)
+    {
+        if (MSElementDescr* d = cursor.at())
         {
-            result = 1;   /* its components are skipped */
-            continue;
+            bool header = false;
+            result = visit(d, header);
+            // From a plain element the same 1 is an ordinary non-zero answer and ends the level.
+            const bool skip = header && result == SKIP_COMPONENTS;
+            if (skip || !result)
+            {
+                /* a header without components ends only its own branch */
+                if (skip || !header || !cursor.enter())
+                    cursor.next();
+                continue;
+            }
         }
-        if (st)
-            return st;
-        /* a header without components ends only its own branch */
-        if (d->h.isHeader && d->h.firstElem && (st = walk(d->h.firstElem, model, func, userData)) != 0)
-            return st;
+        // The level is over: it ran out of descriptors or an answer ended it.
+        if (endsWalk(result) || !cursor.leave())
+            return result;
         result = 0;
-    }
-    return result;
+        cursor.next();
+    }
 }
 
 int qxElm_modifyElementDescr(MSElementDescr** chain, DgnModelRefP model, int, QXELM_ModifyFunc func, void* userData)
 {
     if (!chain || !func)
         return QX_ERROR;
-    return walk(*chain, model, func, userData);
+    auto visit = [=](MSElementDescr* d, bool& header) -> int {
+        int st = func(&d->el, userData, model, d);
+        header = d->h.isHeader != 0;
+        return st;
+    };
+    // Any non-zero result ends the walk, also the 1 of a component level whose last descriptor
+    // was a header that was passed over.
+    return walkDescr(*chain, visit, [](int result) { return result != 0; });
 }
 
 static int callVA(QXELM_ModifyVAFunc func, MSElementDescr* d, DgnModelRefP model, MSElementDescr* top, va_list args)
@@ -283,49 +346,24 @@
     return st;
 }
 
-static int walkVA(MSElementDescr* first, DgnModelRefP model, int visitHeaders, QXELM_ModifyVAFunc func,
-                  MSElementDescr* top, va_list args)
-{
-    int result = QX_ERROR;
-    for (MSElementDescr* d = first; d; d = d->h.next)
-    {
-        // Plain elements go to the callback whatever visitHeaders says, and here a 1 has no
-        // special meaning: a non-zero answer ends this level.
-        if (!d->h.isHeader)
-        {
-            if (int st = callVA(func, d, model, top, args))
-                return st;
-            result = 0;
-            continue;
-        }
-        // With visitHeaders 0 the headers are not handed to the callback, but their components
-        // still are.
-        if (visitHeaders)
-        {
-            int st = callVA(func, d, model, top, args);
-            if (st == 1)
-            {
-                result = 1;
-                continue;
-            }
-            if (st)
-                return st;
-        }
-        if (d->h.firstElem && walkVA(d->h.firstElem, model, visitHeaders, func, top, args) == QX_ERROR)
-            return QX_ERROR;
-        result = 0;
-    }
-    return result;
-}
-
 int qxElm_modifyElementDescrVAList(MSElementDescr** chain, DgnModelRefP model, int visitHeaders,
                                    QXELM_ModifyVAFunc func, va_list args)
 {
     if (!chain || !func)
         return QX_ERROR;
-    // The start of the chain is passed a second time as top, so that the callback can reach the
-    // whole structure from a nested component.
-    return walkVA(*chain, model, visitHeaders, func, *chain, args);
+    // The start of the chain goes to every call as top, so that the callback can reach the whole
+    // structure from a nested component.
+    MSElementDescr* top = *chain;
+    auto visit = [&](MSElementDescr* d, bool& header) -> int {
+        header = d->h.isHeader != 0;
+        // With visitHeaders 0 the headers are not handed to the callback, but their components
+        // still are. Plain elements go to it whatever visitHeaders says.
+        if (header && !visitHeaders)
+            return 0;
+        return callVA(func, d, model, top, args);
+    };
+    // Only QX_ERROR ends the walk from inside a header; another result ends just its own level.
+    return walkDescr(top, visit, [](int result) { return result == QX_ERROR; });
 }
 
 // Wraps the variable arguments for the va_list form; func has to stay the last named parameter
